A source whose file type is ".XLSX" is not read today: the import ends with no cells, although ".xlsx" works. A ".csv" or ".pdf" source ends the same way, and nothing says why the screen is empty.

Please accept the supported file types in any letter case. A source with an unsupported or missing file type should end loading at once with a load error that names the problem, and for common spreadsheet formats it should advise saving the file as .xlsx. Clearing the source must still leave no error, because no file is involved then.

The fault sits in importFieldValues(). Before it makes an ExcelWorker, it compares source.fileType() with ".json" and ".xlsx" by plain inequality. Any other text goes to setImportedValues() with an empty list, and the coroutine returns. The comment there says as much: loading ends, no load error is set, and ".XLSX" takes this path too.

The exact comparison matters because the type keeps the case of the file name. ImportedFile::extensionOf() is documented to return ".XLSX" unchanged, and a source made from a dropped file probably carries that text along. A user with "ORDERS.XLSX" therefore gets an empty import from a workbook that the reader could most likely handle, since only the spelling of the extension differs.

The silence is the second half of the problem. loadError() is documented as the reason why the last read gave no cells, yet after a ".csv" source it is empty, as it is after a good read. It may also mislead mappingComplete(), which returns false at its start only for a running load, a load error or an empty controller list. A group-by or text column counts as valid once it is not importing, so a source with only such columns can probably pass as completely mapped without one cell read.

I want the supported types in one small table, compared with Qt::CaseInsensitive. Lowering the text in importFieldValues() and keeping the two inequalities would also accept ".XLSX", but I need a second table for the advice, and one helper can search both. The type stays as the source holds it, so the message can quote the user's own spelling and nothing stored changes.

For a type that is not in the table, endRead() is the right exit. It already checks the read number, leaves ImportedCells::empty() in place, clears the loading flag, writes _loadError behind the prefix "The file could not be read: ", reloads outdated controllers and notifies. Setting _loadError by hand and then calling setImportedValues() would spread one failure over two functions. endRead() also tolerates a missing worker, because it tests _worker before disposing it, and at this point the previous worker has already been reset.

There is one case where an unknown type is no failure. When the caller goes from a real source back to the placeholder, the file type is empty because there is no file at all. An error about a missing file type would be wrong there, so inside the unsupported branch I test source.isNotEmpty(), which looks at the number, and keep the present path through setImportedValues() for an empty source. I put that test inside the branch and not before it, so that a source with an empty number but a readable type still goes to the reader as it does now.

The wording should help the user act. CSV, TSV, ODS and the other Excel formats can normally be saved as .xlsx by a spreadsheet program, so for those the reason includes that advice. For anything else, such as ".pdf", the advice would make no sense, and the reason only names the type. A numbered source with an empty type gets its own sentence, because quoting an empty string would read like a defect. I do not list the supported types in the message: the reader is described as one for .xlsx workbooks, and I would not advertise ".json" to users on the strength of this condition alone.

Take a numbered source with type ".XLSX". Under the present condition, ".XLSX" differs from both ".json" and ".xlsx", so setImportedValues({}, readNumber) runs and no worker is made. With the case-insensitive search, ".XLSX" matches ".xlsx", the branch is skipped, and the ExcelWorker is created exactly as for a lower-case name. Whether the reader itself looks at the extension in the path still has to be checked, but its request takes only the file, so it probably decodes by content.

Now take a numbered source with type ".csv". Today it takes the same empty path and _loadError stays as cleared. Afterwards loadError() reads: The file could not be read: ".csv" files are not supported; save the file as .xlsx and import that. With ".pdf" the part after the prefix is: files of type ".pdf" are not supported. In both cases mappingComplete() returns false from its first condition, whatever the controllers say.

The timing changes slightly for unsupported types. endRead() clears _isLoadingFromFile directly, and the coroutine has not suspended before that point, so the load is already over when the call that started it returns. Listeners still get the notification at the start of the load and another one at its end. That is acceptable, because there is nothing to wait for. A listener that starts a newer read during the first notification is safe as well: endRead() drops a result whose number no longer equals _readNumber.

Several comments have to follow the behaviour. The summary at the top of the file should say that an unsupported type gets no worker and ends in a load error. The comment in endRead() speaks only of a failed read and should cover a refused type too. In mappingComplete() the load error now also guards against a file that was never opened, which deserves a short remark. The only new include is <array>, for the two tables; std::any_of comes from <algorithm>, which is already there.

A test should pin down four things. A ".XLSX" source with a valid workbook should yield the same cells as ".xlsx". A ".csv" source should end with isLoadingFromFile() false, a loadError() that contains ".csv" and ".xlsx", and mappingComplete() false. A ".pdf" source should give an error without the advice. Going from a numbered source to MappingSource::placeholder() should leave loadError() empty once loading has ended, which protects the exception that is easiest to lose later.

@@ -2,8 +2,9 @@
  * Reads an import file into indexed cells and feeds them to one values controller per entity
  * field, from which transactions and their mapping progress are built. A new source starts an
  * ExcelWorker; its cells come back through a callback, are indexed on a pool thread and are
- * installed before controllers with outdated values reload. These steps carry the number of their
- * read, and a result whose number no longer equals _readNumber is dropped. Controllers are made on
+ * installed before controllers with outdated values reload. A file type that is not supported gets
+ * no worker and ends the read with a load error. These steps carry the number of their read, and a
+ * result whose number no longer equals _readNumber is dropped. Controllers are made on
  * first request and reach the current cells, source and column through callbacks. The value
  * mappings of the transaction field "id" are the groups that the building and progress methods
  * index.
@@ -25,6 +26,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 
@@ -35,6 +37,35 @@
 
 // A reader thread that has not started by then will not start.
 constexpr auto readerStartTimeout = 30s;
+
+// The file types that are handed to the reader. A source's type keeps the letter case of its
+// file's name, so compare with holdsFileType(), which accepts ".XLSX" for ".xlsx".
+constexpr std::array readableFileTypes {".json"_L1, ".xlsx"_L1};
+
+// Tables in other formats, which a spreadsheet program can save as .xlsx.
+constexpr std::array convertibleFileTypes {
+    ".csv"_L1, ".ods"_L1, ".tsv"_L1, ".xls"_L1, ".xlsb"_L1, ".xlsm"_L1};
+
+template<typename FileTypes>
+bool holdsFileType(const FileTypes &types, const QString &fileType)
+{
+    return std::any_of(types.begin(), types.end(), [&fileType](QLatin1StringView type) {
+        return fileType.compare(type, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Why a file of an unsupported type is not read, for the user; endRead() puts the general part of
+// the message in front. The type is quoted as the source holds it.
+QString unsupportedTypeReason(const QString &fileType)
+{
+    if (fileType.isEmpty())
+        return u"the file has no file type"_s;
+    if (holdsFileType(convertibleFileTypes, fileType)) {
+        return u"\"%1\" files are not supported; save the file as .xlsx and import that"_s.arg(
+            fileType);
+    }
+    return u"files of type \"%1\" are not supported"_s.arg(fileType);
+}
 
 ColumnMappings mappingsOf(const ColumnMappings &all, EntityTypes entityType)
 {
@@ -144,10 +175,15 @@
     notifyListeners();
 
     const QString &fileType = source.fileType();
-    if (fileType != u".json"_s && fileType != u".xlsx"_s) {
-        // Other file types take the normal path with no cells: loading ends and the controllers
-        // reload, but no load error is set. The comparison is exact, so ".XLSX" lands here too.
-        setImportedValues({}, readNumber);
+    if (!holdsFileType(readableFileTypes, fileType)) {
+        if (source.isNotEmpty()) {
+            // Ends like a failed read, so the user learns why there are no cells.
+            endRead(unsupportedTypeReason(fileType), readNumber);
+        } else {
+            // The source was cleared, so there is no file to complain about: the normal path with
+            // no cells ends the loading and sets no load error.
+            setImportedValues({}, readNumber);
+        }
         co_return;
     }
 
@@ -215,8 +251,9 @@
         return;
     if (_worker)
         _worker->dispose();
-    // A failed read leaves no cells, and the controllers still reload, so that they do not keep
-    // values of the previous file. While _loadError is set, mappingComplete() is false.
+    // A failed read, or one refused for its file type before a worker was made, leaves no cells.
+    // The controllers still reload, so that they do not keep values of the previous file. While
+    // _loadError is set, mappingComplete() is false.
     _importedValues = ImportedCells::empty();
     _isLoadingFromFile = false;
     _loadError = u"The file could not be read: "_s + error;
@@ -434,6 +471,8 @@
 
 bool FieldsController::mappingComplete() const
 {
+    // A file that could not be read, or whose type is not supported, gives no values to map; that
+    // must not pass for a file whose values are all mapped.
     if (_isLoadingFromFile || !_loadError.isEmpty() || _valueControllers.empty())
         return false;
     // Guards against an empty yes: if every controller belongs to a field without a column, none
